The shared-database tests check that a credit card added by another program appears in the open window's card list. They do not check that a card renamed or deleted by another program shows there too, or that the user's focused card stays focused when that happens. People who share a database rename and delete cards as well as add them, so a regression there would go unnoticed. Please cover both cases within the promised time. The card conflict test should also make its competing rename through the same second attachment that added the card, not through a hand-built connection.

The card list is tested more thinly than its place in the window deserves. The one live check on it that I have in front of me waits until `list(TItemGrid::CreditCards)->rowOfKey(0) >= 0`, which is satisfied as soon as a card with key 0 turns up. That proves an insert reaches the list. It says nothing about an update, where the key is already present and only the name differs, or about a delete, where the key has to go away.

The cause is partly that the helpers do not support it. `OtherProgram`, the stand-in for a second attachment, can insert a card but has no method to rename or delete one. On the window's side, `focusedKey` and `settle` call `view()` and `list()` without a level, so they use the default level, which is the password list. A card test that wants to ask which card is focused has no helper for it.

The conflict test for cards shows the price of that gap. To rename a card while the editor is open, it builds a `DbConnection`, sets the database and password, connects, and runs an update with the name and key written into the SQL. That is eight lines of set-up for one rename, and they hide the step the test is about. With a rename method on `OtherProgram`, the same step becomes one call.

I therefore give `OtherProgram` two methods, `editCard` and `deleteCard`, written like `addCard`: a `DbStatement` on `m_connection` with named parameters. `editCard` sets only `NAME`, which is exactly what the inline update in the conflict test does, so the stored PIN is left alone. Sharing a routine with the entry methods makes no sense here, because cards have their own table and key column and these two statements encrypt nothing.

For the window's side I add an optional level to `focusedKey` and `settle`, defaulting to `TItemGrid::Passwords`. `view` and `list` already accept a level, so the argument is simply passed through, and a call without an argument still reads the password list. Separate card versions of these two helpers would repeat their bodies for no gain. Reading the text is different, because a card's column is `NAME`, so there I add a small `cardNameOf`, which returns an empty string when the key has no row.

The new test adds three cards, with keys 0, 1 and 2 and the names "Card A", "Card B" and "Card C", before it calls `open()`. They are then part of the first read and not changes the window has to notice. The test switches the grid to the card level, lets the list settle, asserts three rows and focuses key 1. The setting-up steps are `ASSERT` checks, because the later expectations mean nothing if the focus was never on that card.

The first change renames the focused card to "Card B renamed". Take the existing kind of condition on this input: `rowOfKey(1) >= 0` is true before the rename and true after it, so it would pass even if the window never read the list again. The new condition compares `cardNameOf(1)` with "Card B renamed". It starts false, because the name is "Card B", and becomes true only when the new name is in the list. After that `focusedKey(TItemGrid::CreditCards)` must still be 1.

The second change deletes key 0, and the wait ends when `rowOfKey(0)` is below zero. I choose that card because it probably sits above the focused one when the list is ordered by name, so the focused card moves up a row. If the window restored the focus by row number, it would then land on key 2. Expecting 1 pins down that the focus follows the card. The row count must drop from 3 to 2, which also rules out a list that lost more than it should.

Both waits use `shownInTime`, so cards are held to the same `kShownWithinMs` limit as the other checks that use it. After each wait I call `settle` with the card level before looking at the focus. `settle` waits for the decryption of the list it is given and then processes events. With the default level it would wait for the password list while the cards might still be being decrypted.

These expectations ask for what the program already promises. `TLiveRefresh` is declared as reading a list again when its table's event arrives, keeping the focused row, the selection, the find text and the scroll position, and its refresh works per level. I have not looked at the triggers on the card table itself; they probably fire on update and delete as they must on insert, and running the test settles that. I leave out what happens when the focused card itself is deleted, since that is a separate rule about neighbours.

In the conflict test, `other->editCard(0, QStringLiteral("Their card"))` replaces the private connection. The timing is unchanged: the rename still happens after "My card" is typed and before `bOk` is clicked. `other` is an attachment separate from the window's, and with auto-commit on, which is the default of `DbConnection`, the rename is committed as soon as the statement has run. The save therefore meets a changed row, the question is still asked once, and the stored name and the key are the same as before.

The last check of that test also becomes shorter. It looks up the row of key 0, demands that it is not negative and compares its `NAME` with "My card". `cardNameOf(0)` gives an empty string when the row is absent, and an empty string never equals "My card", so the comparison alone is just as strict. With "Their card" in the list both forms are false, and with "My card" both are true. No expectation is loosened, and the program itself is not touched.

@@ -126,6 +126,23 @@
         statement.params().setText(QStringLiteral("NAME"), name);
         statement.params().setText(QStringLiteral("PIN"),
                                    EncryptText(QStringLiteral("1234"), MakeDbKey(kMaster)));
+        statement.execute();
+    }
+    // Changes only the name; the PIN stays as addCard wrote it.
+    void editCard(int key, const QString& name)
+    {
+        DbStatement statement(m_connection);
+        statement.setSql(
+            QStringLiteral("update PELLORA_CARD set NAME = :NAME where PELLORACARDINDEX = :KEY"));
+        statement.params().setText(QStringLiteral("NAME"), name);
+        statement.params().setInteger(QStringLiteral("KEY"), key);
+        statement.execute();
+    }
+    void deleteCard(int key)
+    {
+        DbStatement statement(m_connection);
+        statement.setSql(QStringLiteral("delete from PELLORA_CARD where PELLORACARDINDEX = :KEY"));
+        statement.params().setInteger(QStringLiteral("KEY"), key);
         statement.execute();
     }
 
@@ -224,10 +241,10 @@
     ItemGridView* view(int level = TItemGrid::Passwords) const { return window->cxgPellora->view(level); }
     ItemListModel* list(int level = TItemGrid::Passwords) const { return window->ListOf(level); }
     // -1 when no row is current.
-    int focusedKey() const
-    {
-        const int row = view()->currentListRow();
-        return row >= 0 ? list()->key(row) : -1;
+    int focusedKey(int level = TItemGrid::Passwords) const
+    {
+        const int row = view(level)->currentListRow();
+        return row >= 0 ? list(level)->key(row) : -1;
     }
     // Sorted so the comparison with an expected list ignores the order of the selection.
     QList<int> selectedKeys() const
@@ -244,6 +261,13 @@
         const int row = list()->rowOfKey(key);
         return row < 0 ? QString() : list()->text(row, QStringLiteral("TITLE"));
     }
+    // The name of a card in the card list; an empty string when the key has no row.
+    QString cardNameOf(int key) const
+    {
+        const ItemListModel* cards = list(TItemGrid::CreditCards);
+        const int row = cards->rowOfKey(key);
+        return row < 0 ? QString() : cards->text(row, QStringLiteral("NAME"));
+    }
     // Waits until the window shows what the condition asks, at most the promised time.
     bool shownInTime(const std::function<bool()>& condition)
     {
@@ -252,10 +276,10 @@
         return QTest::qWaitFor(condition, kShownWithinMs);
     }
     // The background decryption of a list read again has ended and the window has seen it.
-    void settle()
+    void settle(int level = TItemGrid::Passwords)
     {
         // Waits for the background decryption first, then lets the window handle what it posted.
-        list()->waitForDecryption();
+        list(level)->waitForDecryption();
         QCoreApplication::processEvents();
     }
     // Makes the first key current, then adds every key's row to the selection, the first one
@@ -333,6 +357,31 @@
     open();
     other->addCard(0, QStringLiteral("Family card"));
     EXPECT_TRUE(shownInTime([&] { return list(TItemGrid::CreditCards)->rowOfKey(0) >= 0; }));
+}
+
+TEST_F(SharedDatabaseTest, CardEditAndDeleteOfAnotherProgramShowKeepingTheFocus)
+{
+    // Added before the window opens, so the cards are already in the list it reads.
+    other->addCard(0, QStringLiteral("Card A"));
+    other->addCard(1, QStringLiteral("Card B"));
+    other->addCard(2, QStringLiteral("Card C"));
+    open();
+    window->cxgPellora->setFocusedLevel(TItemGrid::CreditCards);
+    settle(TItemGrid::CreditCards);
+    ASSERT_EQ(list(TItemGrid::CreditCards)->rowCount(), 3);
+    ASSERT_TRUE(view(TItemGrid::CreditCards)->focusListRow(list(TItemGrid::CreditCards)->rowOfKey(1)));
+
+    other->editCard(1, QStringLiteral("Card B renamed"));
+    EXPECT_TRUE(shownInTime([&] { return cardNameOf(1) == QStringLiteral("Card B renamed"); }));
+    settle(TItemGrid::CreditCards);
+    EXPECT_EQ(focusedKey(TItemGrid::CreditCards), 1);
+
+    // The focus follows the card, not its row number, when another card goes.
+    other->deleteCard(0);
+    EXPECT_TRUE(shownInTime([&] { return list(TItemGrid::CreditCards)->rowOfKey(0) < 0; }));
+    settle(TItemGrid::CreditCards);
+    EXPECT_EQ(focusedKey(TItemGrid::CreditCards), 1);
+    EXPECT_EQ(list(TItemGrid::CreditCards)->rowCount(), 2);
 }
 
 TEST_F(SharedDatabaseTest, AChangeShowsOnceCommittedAndARollbackShowsNothing)
@@ -654,16 +703,8 @@
             }
             auto& editor = dynamic_cast<TNewCreditCard_frm&>(dialog);
             editor.findChild<QLineEdit*>(QStringLiteral("eCardName"))->setText(QStringLiteral("My card"));
-            // A separate attachment from other, opened within the script while the card editor is
-            // still open.
-            DbConnection writer;
-            writer.setDatabase(database);
-            writer.setPassword(server->password());
-            writer.connect();
-            DbStatement rename(writer);
-            rename.setSql(
-                QStringLiteral("update PELLORA_CARD set NAME = 'Their card' where PELLORACARDINDEX = 0"));
-            rename.execute();
+            // Renamed while the card editor is still open, so the save meets a changed row.
+            other->editCard(0, QStringLiteral("Their card"));
             // The card editor's widgets are looked up by name.
             editor.findChild<QPushButton*>(QStringLiteral("bOk"))->click();
             return editor.result();
@@ -671,11 +712,7 @@
         window->Commands->miOpenL->trigger();
     }
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(shownInTime([&] {
-        const int row = list(TItemGrid::CreditCards)->rowOfKey(0);
-        return row >= 0 &&
-               list(TItemGrid::CreditCards)->text(row, QStringLiteral("NAME")) == QStringLiteral("My card");
-    }));
+    EXPECT_TRUE(shownInTime([&] { return cardNameOf(0) == QStringLiteral("My card"); }));
 }
 
 TEST_F(SharedDatabaseTest, MasterPasswordChangeIsRefusedWhileAnotherProgramIsAttached)
